Saliency is blind to colour. A colour picture is reduced to gray before anything is measured, so a red object on a green ground of the same brightness counts as flat: the map is all zero and no salient region comes back, although the object is what the eye goes to first. For RGB and RGBA pictures, colour contrast should count beside brightness, in proportion to its strength, so that faint colour noise does not drown a strong brightness contrast. Maps and regions of colour pictures may change. Gray input, and colour input without any colour in it, must give today's results, and uniform pictures must still give an all-zero map.

`spectral_residual_saliency` accepts gray, RGB and RGBA pictures, but the first thing it does with any of them is call `gray_image_for_vision`. From then on only the gray result is used: it is resized to `small`, its standard deviation is compared with `kFlatDeviation`, and its spectrum supplies the residual. Whatever differs only in colour is lost before the first measurement.

The worst case is a picture whose colours share one luma. Then `small` is constant, `deviation[0]` is 0, and the function returns the zero map early. An all-zero map is the agreed signal for "nothing salient", so `salient_regions` reports no regions. That answer is right for a flat picture and wrong for this one.

Here is a concrete input: a 640 x 480 RGB picture filled with (150, 100, 100), with a 160 x 120 patch of (50, 151, 100). With the usual luma weights, which `gray_image_for_vision` probably applies, the ground comes to 114.95 and the patch to about 114.99. Both round to 115, so the deviation is 0 and the present code returns a zero map of 64 x 48 cells.

What the method needs is more planes to look at. I take the two classic opponent differences, red minus green and blue minus the mean of red and green, beside the existing gray plane. In the example, red minus green is 50 on the ground and -101 on the patch, while blue minus yellow is -25 and -0.5. Both planes show the patch clearly.

Running the residual on R, G and B separately would be simpler to write, but all three channels carry the brightness. A colourless RGB picture would then be counted three times, and its result would depend on accumulated rounding. With differences, equal channels give planes that are exactly zero, and only the gray plane remains.

The planes cannot simply be added up. The amplitude floor is a share of the mean amplitude, so scaling a plane leaves its residual unchanged, and a colour plane with a deviation of 1 would contribute about as much energy as a gray plane with a deviation of 50. In a compressed photo, that would let faint colour noise compete with the real subject. So I weight each plane by its standard deviation relative to the strongest plane.

In the example the patch covers one sixteenth of the picture, which makes the deviation about 36.5 for red minus green and about 5.9 for blue minus yellow. The gray plane is flat and gets weight 0, red minus green gets 1, and blue minus yellow gets about 0.16. The sum is therefore not zero, and the map can now peak where the colour contrast is.

I considered normalising each plane to its own peak before summing, and I reject it. A noisy plane without any standout cell would also be lifted to a peak of 1, which hides exactly the difference that matters. The unnormalised squared magnitudes keep a compact response higher than a spread one, and the division by `high` still brings the final map to a peak of 1.

Gray input has to keep its values, and I want that to follow from the arithmetic. Its single plane is still the 8-bit resized picture, converted with the same factor of 1.0 / 255.0. Its weight is its deviation divided by itself, which is exactly 1, and `cv::scaleAdd` adds it to zeros. A colourless RGB picture has two further planes with deviation 0, which are skipped. The frame scout passes `upright_gray`, which is probably single-channel, so its results should not move.

The flatness limit now applies to each plane. It stays meaningful for the differences because I leave them in 8-bit levels and compute them from the resized 8-bit channels: the rounding in a difference of two channels has a deviation of about 0.4, which is still below 0.5. The differences have to be float, since they can be negative or end in one half.

The early return for a flat picture must also survive. If all weights are 0, the sum is zero and the check on `high` would produce a zero map anyway, but only after `cv::GaussianBlur` has run with `options.blur_sigma`. A flat picture with an unusable sigma gets a zero map today and would then probably get an error. So I test the weights before computing any energy and return zeros there.

For structure, the residual computation becomes a loop over the planes in a helper, and the public function keeps its validation, its error texts and its `try` block, so an OpenCV exception from a helper is still reported as "saliency failed". The Gaussian blur is linear, so one pass over the weighted sum replaces a blur per plane. A colour picture costs up to three forward and inverse transforms instead of one, which is modest at the default longer side of 64 cells.

For RGBA input, only the first three channels feed the differences. Alpha is not a colour, and a varying alpha over a uniform picture should not become salient through these planes. The map size still comes from the gray picture, which has the dimensions of the input, so the scaling of boxes back to picture pixels needs no change. The signatures and `SaliencyOptions` stay as they are.

A test should build the equal-luma picture above and expect a map with a positive maximum and at least one region that overlaps the patch. A second should compare the map of a textured gray picture with that of the same picture repeated in three channels, provided `gray_image_for_vision` gives the original levels back. A third should pass a uniform saturated colour and expect a zero map and no regions, and a fourth should check that changing only alpha leaves the map alone, assuming the gray conversion ignores alpha too.

@@ -1,7 +1,9 @@
 /*
  * Computes a small saliency map from the picture's spectrum and cuts it into scored rectangles.
- * `spectral_residual_saliency` shrinks the gray picture, transforms it, keeps the residual
- * amplitude with the original phase, transforms back and divides by the peak. `salient_regions`
+ * `spectral_residual_saliency` shrinks the gray picture and, for a colour picture, two colour
+ * differences to planes of map size. It transforms each plane, keeps the residual amplitude with
+ * the original phase and transforms back, then adds the planes up, weighted by their contrast,
+ * and divides by the peak. `salient_regions`
  * runs that first, thresholds the map against its own mean, labels connected cells and scales
  * their boxes up to picture pixels. An all-zero map is the signal for "nothing salient" between
  * the two.
@@ -16,11 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
 
-// Below this standard deviation (in 8-bit levels) a picture counts as flat: its spectrum is all
+// Below this standard deviation (in 8-bit levels) a plane counts as flat: its spectrum is all
 // in the DC term and the residual would only amplify rounding noise.
 constexpr double kFlatDeviation = 0.5;
 
@@ -33,6 +36,87 @@
   const double scale = static_cast<double>(longer_side) / std::max(image.cols, image.rows);
   return {std::max(1, static_cast<int>(std::lround(image.cols * scale))),
           std::max(1, static_cast<int>(std::lround(image.rows * scale)))};
+}
+
+// The planes that saliency is looked for in, each of map size and in 8-bit levels: the gray
+// picture, and for a colour picture also red minus green and blue minus yellow. Where the three
+// colours are equal both differences are exactly 0, so a colourless picture gains nothing from
+// them.
+std::vector<cv::Mat> contrast_planes(const cv::Mat& image, const cv::Mat& gray, const cv::Size& size) {
+  std::vector<cv::Mat> planes(1);
+  cv::resize(gray, planes[0], size, 0, 0, cv::INTER_AREA);
+  if (image.channels() < 3) return planes;
+
+  cv::Mat small, levels;
+  cv::resize(image, small, size, 0, 0, cv::INTER_AREA);
+  // Float, because the differences can be negative or end in one half.
+  small.convertTo(levels, CV_32F);
+  std::vector<cv::Mat> colors;  // red, green, blue; a fourth one is alpha and stays unused
+  cv::split(levels, colors);
+  const cv::Mat red_green = colors[0] - colors[1];
+  const cv::Mat blue_yellow = colors[2] - 0.5 * (colors[0] + colors[1]);
+  planes.push_back(red_green);
+  planes.push_back(blue_yellow);
+  return planes;
+}
+
+// One weight per plane: its standard deviation relative to the largest one, so the strongest
+// plane gets exactly 1. A flat plane gets 0; if all are flat, all weights are 0.
+std::vector<double> contrast_weights(const std::vector<cv::Mat>& planes) {
+  std::vector<double> weights;
+  double strongest = 0;
+  for (const cv::Mat& plane : planes) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(plane, mean, deviation);
+    weights.push_back(deviation[0] < kFlatDeviation ? 0.0 : deviation[0]);
+    strongest = std::max(strongest, weights.back());
+  }
+  if (strongest > 0) {
+    for (double& weight : weights) weight /= strongest;
+  }
+  return weights;
+}
+
+// The weighted sum of the planes' squared residual images, not yet blurred or normalised.
+cv::Mat residual_energy(const std::vector<cv::Mat>& planes, const std::vector<double>& weights) {
+  cv::Mat energy = cv::Mat::zeros(planes[0].size(), CV_32F);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (!(weights[i] > 0)) continue;
+    cv::Mat level;
+    planes[i].convertTo(level, CV_32F, 1.0 / 255.0);
+
+    cv::Mat spectrum;
+    cv::dft(level, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    cv::Mat parts[2];
+    cv::split(spectrum, parts);
+    cv::Mat amplitude, phase;
+    cv::cartToPolar(parts[0], parts[1], amplitude, phase);
+
+    // A floor under the amplitude keeps exact spectral zeros (clean synthetic pictures have them)
+    // from dominating the residual.
+    cv::Mat log_amplitude;
+    // The floor is a share of the mean, so scaling all amplitudes adds the same constant to the
+    // log and to its local average, and the residual is unchanged. It also keeps log away from
+    // zero. The plane's contrast is lost by this, which is why it comes back as a weight when the
+    // planes are added up.
+    cv::log(amplitude + kAmplitudeFloor * cv::mean(amplitude)[0], log_amplitude);
+    cv::Mat averaged;
+    cv::blur(log_amplitude, averaged, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::Mat residual_amplitude;
+    // Subtracting logs divides amplitudes: a frequency twice as strong as its neighbourhood's
+    // geometric mean gets 2, and one that matches it gets 1.
+    cv::exp(log_amplitude - averaged, residual_amplitude);
+
+    cv::polarToCart(residual_amplitude, phase, parts[0], parts[1]);
+    cv::merge(parts, 2, spectrum);
+    cv::Mat back;
+    cv::idft(spectrum, back, cv::DFT_COMPLEX_OUTPUT | cv::DFT_SCALE);
+    cv::split(back, parts);
+    cv::Mat magnitude;
+    cv::magnitude(parts[0], parts[1], magnitude);
+    cv::scaleAdd(magnitude.mul(magnitude), weights[i], energy, energy);
+  }
+  return energy;
 }
 
 }  // namespace
@@ -44,46 +128,14 @@
   if (!gray) return std::unexpected("saliency: " + gray.error());
   try {
     const cv::Size size = map_size_for(*gray, options.map_size);
-    cv::Mat small;
-    cv::resize(*gray, small, size, 0, 0, cv::INTER_AREA);
-    cv::Mat level;
-    small.convertTo(level, CV_32F, 1.0 / 255.0);
-
-    cv::Scalar mean, deviation;
-    // Measured on the 8-bit `small`, not on `level`, because the flatness limit is in 8-bit
-    // levels.
-    cv::meanStdDev(small, mean, deviation);
-    if (deviation[0] < kFlatDeviation) return cv::Mat(cv::Mat::zeros(size, CV_32F));
-
-    cv::Mat spectrum;
-    cv::dft(level, spectrum, cv::DFT_COMPLEX_OUTPUT);
-    cv::Mat parts[2];
-    cv::split(spectrum, parts);
-    cv::Mat amplitude, phase;
-    cv::cartToPolar(parts[0], parts[1], amplitude, phase);
-
-    // A floor under the amplitude keeps exact spectral zeros (clean synthetic pictures have them)
-    // from dominating the residual.
-    cv::Mat log_amplitude;
-    // The floor is a share of the mean, so scaling all amplitudes adds the same constant to the
-    // log and to its local average, and the residual is unchanged. It also keeps log away from
-    // zero.
-    cv::log(amplitude + kAmplitudeFloor * cv::mean(amplitude)[0], log_amplitude);
-    cv::Mat averaged;
-    cv::blur(log_amplitude, averaged, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::Mat residual_amplitude;
-    // Subtracting logs divides amplitudes: a frequency twice as strong as its neighbourhood's
-    // geometric mean gets 2, and one that matches it gets 1.
-    cv::exp(log_amplitude - averaged, residual_amplitude);
-
-    cv::polarToCart(residual_amplitude, phase, parts[0], parts[1]);
-    cv::merge(parts, 2, spectrum);
-    cv::Mat back;
-    cv::idft(spectrum, back, cv::DFT_COMPLEX_OUTPUT | cv::DFT_SCALE);
-    cv::split(back, parts);
-    cv::Mat saliency;
-    cv::magnitude(parts[0], parts[1], saliency);
-    saliency = saliency.mul(saliency);
+    const std::vector<cv::Mat> planes = contrast_planes(image, *gray, size);
+    const std::vector<double> weights = contrast_weights(planes);
+    // Flat in brightness and in colour.
+    if (std::none_of(weights.begin(), weights.end(), [](double weight) { return weight > 0; }))
+      return cv::Mat(cv::Mat::zeros(size, CV_32F));
+
+    cv::Mat saliency = residual_energy(planes, weights);
+    // Blurring is linear, so one pass over the sum serves all planes.
     cv::GaussianBlur(saliency, saliency, cv::Size(0, 0), options.blur_sigma, options.blur_sigma, cv::BORDER_REPLICATE);
 
     double low = 0, high = 0;
